When entries are explained as markdown without the surrounding page, they say less than the text format does. The text names what the entry is about, adds the level of a hazard, and for a finding gives the severity and the preflight command that shows where it is. Markdown gives only the id, summary, cause, example and fix, so someone who pastes an entry into a ticket loses how serious it is. Such markdown entries should carry the same information, with the command formatted as code. The full markdown page and the text output should stay exactly as they are.

The two writers of entries differ in what they tell. write_entries_as_text opens each entry with the id and, in brackets, kind.about and the level that hazard_of finds. For a finding it closes with how_to_look, which gives the severity and the command to run. write_entries_as_markdown writes the heading, the cause and the rows of details, and nothing more. A reader of the markdown cannot tell a rule from a warning, or an open hazard from a weak one.

On the full page this matters less, because each entry there stands under the heading of its part. The header says that markdown is a page with headings only where `all` is set, so otherwise the entries come without one. That is the case I want to improve: nothing around such an entry says what it is, so the entry has to say it itself.

Take a hazard with the id some-id whose level reads open. The text begins with "some-id (hazard, open): " and the summary, while the markdown has "### `some-id`: " and the summary, then the cause, then the example and fix. With the new lines the markdown heading stays the same, and the list below the cause starts with "- Kind: hazard, open". A rule gets "- Kind: rule", since hazard_of should return null for its id and no level is added.

For a finding in the group tls whose severity reads blocking, the text ends with "Severity: blocking. 'orvane-config preflight --only tls FLAGS...' says where, and what to do about it." The markdown has no such line at present. It now gets "- Kind: finding" and, as its last list item, the same sentence with backticks around the command instead of single quotes. The quote character becomes a parameter of how_to_look. I prefer that to replacing quotes in the finished string, which would depend on no other quote ever appearing in the sentence. The branches for an empty group and for severity ok stay in one place, so both formats follow them.

The words in the brackets also move into a function of their own, about_with_level, which both writers call. Copying the hazard_of lookup into the markdown writer would be shorter today, but that sort of duplication is how formats come to differ. The text writer passes a single quote to how_to_look and composes the same first line as before, so its output does not change.

I considered adding the new rows to details, since both writers already loop over it. That does not fit: the text format has the kind in its first line and would then show it twice, and details returns early when the cause is empty, which would drop rows that must not depend on a cause. Writing the kind before that loop and the severity after it avoids both problems.

The page uses the same entry writer, so it needs a way to leave the new rows out. The page is probably kept as a document and perhaps compared with what the tool prints, and I do not want this change to alter it. So the writer of one entry takes in_page, and the page passes true. The page then still gives no level beside each hazard, which is a separate decision about that document. Since the entries are now written one by one, the page can test kind.about in the loop and write directly, in the same order as the filtered copy had. The vector some and back_inserter go away, and with them probably the last need for the iterator header.

Tests should pin down that markdown without the page has the kind row for a rule, the level for a hazard, and the severity row with backticks for a finding. Two findings are worth choosing with care: one with an empty group, where "--only" must not appear, and one of severity ok, where the sentence ends after "says where". An entry with an empty cause should still get its kind row. The full page and the text format should each be compared with their present output, because both now run through changed functions and neither may differ by a character.

@@ -8,7 +8,6 @@
 #include "text/quoting.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <ostream>
 
 namespace orvane {
@@ -37,14 +36,22 @@
     return rows;
 }
 
-/// What a finding leads to, and what to type for the place and the remedy.
-std::string how_to_look(std::string_view id) {
+/// What an entry is about, with the level of a hazard: "rule", or "hazard, open".
+std::string about_with_level(const Explanation& kind) {
+    const Hazard* const hazard = hazard_of(kind.id);
+    return std::string(kind.about) + (hazard == nullptr ? "" : ", " + std::string(to_text(hazard->level)));
+}
+
+/// What a finding leads to, and what to type for the place and the remedy. `quote` is written on
+/// both sides of the command.
+std::string how_to_look(std::string_view id, char quote) {
     // The result of find is dereferenced, so the id must be among kinds_of_findings. A kind in a
     // group "tls" gets "--only tls " in the command, and one of severity ok ends in a full stop
     // instead of ", and what to do about it."
     const auto& kind = *std::ranges::find(preflight::kinds_of_findings(), id, &preflight::KindOfFinding::id);
-    return "Severity: " + std::string(to_text(kind.severity)) + ". 'orvane-config preflight " +
-           (kind.group.empty() ? "" : "--only " + std::string(kind.group) + " ") + "FLAGS...' says where" +
+    return "Severity: " + std::string(to_text(kind.severity)) + ". " + quote + "orvane-config preflight " +
+           (kind.group.empty() ? "" : "--only " + std::string(kind.group) + " ") + "FLAGS..." + quote +
+           " says where" +
            (kind.severity == preflight::Severity::ok ? "." : ", and what to do about it.");
 }
 
@@ -53,26 +60,31 @@
 // line follows.
 void write_entries_as_text(const Entries& kinds, std::ostream& out) {
     for (const Explanation& kind : kinds) {
-        const Hazard* const hazard = hazard_of(kind.id);
-        const std::string level = hazard == nullptr ? "" : ", " + std::string(to_text(hazard->level));
-        out << wrapped(kind.id + " (" + std::string(kind.about) + level + "): " + kind.summary, 0) << '\n';
+        out << wrapped(kind.id + " (" + about_with_level(kind) + "): " + kind.summary, 0) << '\n';
         if (!kind.cause.empty()) out << wrapped("Cause: " + kind.cause, 4, 2) << '\n';
         for (const auto& [name, text, is_code] : details(kind))
             out << wrapped(std::string(name) + ": " + text, 4, 2, is_code ? continuation() : "") << '\n';
-        if (kind.about == "finding") out << wrapped(how_to_look(kind.id), 4, 2) << '\n';
+        if (kind.about == "finding") out << wrapped(how_to_look(kind.id, '\''), 4, 2) << '\n';
         out << '\n';
     }
 }
 
 // The cause is written as it is, and a blank paragraph follows when it is empty; code details are
-// in backticks.
+// in backticks. Outside the page no heading of a part is above the entry, so it says itself what it
+// is about and, for a finding, how to look.
+void write_entry_as_markdown(const Explanation& kind, bool in_page, std::ostream& out) {
+    out << "### `" << kind.id << "`: " << kind.summary << "\n\n" << kind.cause << "\n\n";
+    if (!in_page) out << "- Kind: " << about_with_level(kind) << '\n';
+    for (const auto& [name, text, is_code] : details(kind))
+        out << "- " << name << ": " << (is_code ? "`" + text + "`" : text) << '\n';
+    if (!in_page && kind.about == "finding") out << "- " << how_to_look(kind.id, '`') << '\n';
+    out << '\n';
+}
+
+/// Without the page around them.
 void write_entries_as_markdown(const Entries& kinds, std::ostream& out) {
-    for (const Explanation& kind : kinds) {
-        out << "### `" << kind.id << "`: " << kind.summary << "\n\n" << kind.cause << "\n\n";
-        for (const auto& [name, text, is_code] : details(kind))
-            out << "- " << name << ": " << (is_code ? "`" + text + "`" : text) << '\n';
-        out << '\n';
-    }
+    for (const Explanation& kind : kinds)
+        write_entry_as_markdown(kind, false, out);
 }
 
 /// The headings of the page, with what leads to them.
@@ -128,10 +140,8 @@
         << flag_with(Trait::required).flag << " DIRECTORY` in a command line.\n\n";
     for (const auto& part : parts) {
         out << "## " << part.heading << "\n\n" << part.where << "\n\n";
-        Entries some;
-        std::copy_if(kinds.begin(), kinds.end(), std::back_inserter(some),
-                     [&](const Explanation& kind) { return kind.about == part.about; });
-        write_entries_as_markdown(some, out);
+        for (const Explanation& kind : kinds)
+            if (kind.about == part.about) write_entry_as_markdown(kind, true, out);
     }
     write_findings(out);
 }
